A GIF file may state 0 for the width or height of its logical screen and still hold an ordinary image. WalkGif then reports a screen with an empty side, so its caller has no usable picture size. Where a side is stated as 0, the reported screen should reach as far as the file's first non-empty image does. Sides that the file does state stay as they are.

WalkGif sets screen once, from the two-byte numbers at offsets 6 and 8 of the file, and does not look at it again when it reaches an image. If a file has 0 in one of those fields, the caller gets that 0 back, although the image descriptor read a little later says exactly where the picture lies. The caller in ZELQtImageIO.cpp hands over screen together with its frame callback, and reframes the file with GifOnArea when the area it wants differs from the whole. That whole is probably built from screen, so an empty side there leaves it nothing sensible to compare with.

The descriptor is the only other place where the file gives a size, so I take the missing side from it: the image's offset plus its length. I include the offset because the image is placed on the screen, and a screen as wide as the image alone would cut off its right part. Each side is handled separately, since a file can state one and leave out the other. I could leave this to the caller, but WalkGif already has both numbers at hand, and screen is its own output. The value has to be set before frame is called, because the callback can end the walk by answering false and may already look at screen.

Take a file that states 0 by 0, with a 100 by 50 image at (10, 20). Today screen is 0 by 0 during the callback and after the walk. With the change it is 110 by 70 in both places. A file that states 320 by 0, with a 320 by 200 image at the origin, gives 320 by 0 today and 320 by 200 afterwards.

An image with an empty rectangle covers nothing, so it gives no size, and the next image gets its chance if the walk goes on. Once a side is above 0, later images do not alter it, which also means that a stated side is kept even when an image reaches past it. The sum of two two-byte numbers can exceed what such a field holds: an image at 60000 that is 10000 wide would end at 70000. I cap the side at 65535, because a reframed file has to state its screen in the same two-byte fields. A file without any complete image descriptor still reports the 0 it states, as there is nothing to take a size from.

A test should pin down both example files, and check screen inside the callback as well as after a walk that stops at the first image. It should also cover a file with both sides stated and an image reaching beyond them, where screen must stay as stated, an empty image followed by a real one, and the cap at 65535. The signature and the return value do not change, so the caller needs no adjustment to compile.

@@ -114,6 +114,22 @@
   return icon;
 }
 
+// The largest side that a GIF file's two-byte numbers can state.
+constexpr int kGifMaxSide = 0xFFFF;
+
+// A GIF's logical screen once an image is met. A side that the file states
+// as 0 reaches as far as the image does, its offset included; a side that is
+// known already stays, even where the image goes past it. An empty image
+// covers nothing and gives no size.
+QSize ScreenWithImage(const QSize &screen, const QRect &image) {
+  if (image.isEmpty()) return screen;
+  const auto side = [](int known, int start, int length) {
+    return known > 0 ? known : std::min(start + length, kGifMaxSide);
+  };
+  return QSize(side(screen.width(), image.x(), image.width()),
+               side(screen.height(), image.y(), image.height()));
+}
+
 }  // namespace
 
 TIconPicture FirstIconPicture(const QByteArray &format, const TEncodedBytes &file) {
@@ -145,6 +161,8 @@
 bool WalkGif(const TEncodedBytes &bytes, QSize &screen, const std::function<bool(const TGifFrame &)> &frame) {
   const QByteArray file = bytes.Read(0, 13);
   if (file.size() < 13 || !(HasAt(file, 0, "GIF87a") || HasAt(file, 0, "GIF89a"))) return false;
+  // The screen as the file states it. A side may be 0 here: the first image
+  // that is not empty then gives it, below.
   screen = QSize(int(LittleEndian(file, 6, 2)), int(LittleEndian(file, 8, 2)));
   TEncodedReader reader(bytes, 13);
   // A colour table of 2^(n+1) entries follows where the flags say so.
@@ -175,6 +193,8 @@
       skipColours(quint8(descriptor[8]));
       reader.Skip(1);  // the smallest code size
       image.DataBytes = skipBlocks();
+      // Before the call, which may look at the screen or end the walk.
+      screen = ScreenWithImage(screen, image.Rect);
       if (!frame(image)) break;
     } else {  // the trailer, or what no reader takes for a block
       break;
